The description of a model node loses far more than it has to when one repository read fails. In the report alias, Ispec bundle data, business-segment link, option set, old configuration and system descriptions, one failing read also leaves the unrelated values read after it at "***" or 0. An old configuration whose creation time cannot be read, or an element link whose name, options or bundles cannot be read, gives no description at all. In these kinds a failing read should cost only the values that depend on it. Option-set and bundle lists that are partly unreadable should say so with "***". A lost connection must still reach the caller.

Apart from a hand-written block in SetsWithUpdatedOptions, Gather is the one place that turns a repository failure into a placeholder. It runs a step, catches VqReportableException, rethrows a lost connection, and otherwise lets the text be built from whatever the step had already assigned. That is sound for a single value. The trouble is that most descriptions here put all their reads into one step, so the first failure also skips every read after it.

The report alias shows it in its smallest form. Its comment says that the report and the group can each stay "***" on their own, and that holds when a pointer is null. It does not hold for a failure: if reading the alias's soft link throws, the parent group is never asked for its name, although nothing about the group went wrong. The Ispec bundle data description has the same shape with the Ispec and the bundle.

The business-segment link is worse because it loops. Take a node that holds two report groups and four bundles, both matching the repository, and five element links whose updated flags are set, clear, unreadable, set and set. Today the loop adds one for the first link, nothing for the second, and throws on the third. The report groups and bundles are counted after that loop, so the text shows 0 groups, 0 bundles and 1 updated link. With the reads separated it shows 2, 4 and 3.

The option set has a subtler ordering problem. For each updated record it reads the soft link first and decides between segments and elements afterwards. Suppose the updated records are a segment, an element whose link cannot be read, a plain element and an element with an obsolete link. Today the counts come out as 1 segment, 0 elements and 0 unused, because the second record throws before it is counted as an element. They should be 1, 3 and 1, since the only thing really unknown is whether the second record is unused.

Two descriptions do not even reach a placeholder. The old configuration formats its creation time outside Gather, so a failure there throws out of GetDescription although the option set, the host and the AS values might all be readable. The element link reads its type, its name, the option lists and the bundle entries without protection, so any of those failures takes the whole text away. Neither fits a text whose other values fall back to "***".

I make Gather the only place that decides what is caught, and call it once per independent value. The alternative is a try block around each read, as SetsWithUpdatedOptions already has for one set name. That repeats the lost-connection test in every place, and one forgotten rethrow would hide a dropped connection. With Gather doing it, that hand-written block can go as well.

For loops I gather per item. An item that fails is left out and the next one is still read. I considered setting a count to 0 as soon as one item fails, but 0 updated links is further from the truth than 3 when four of the five flags were read. The list of items is collected in its own step first, so a failing list read simply leaves nothing to count.

Within one option record a single step is enough if the order is right. Gather keeps what was assigned before the failure, so I count the record as a segment or an element first and read its soft link last. A failing link then costs only the unused count for that record, and no second pass over the records is needed.

The element link needs more care, because its text makes a statement when a list is empty. With no updated option set it shows the IDS_NO_SETS word. If I merely swallowed a failing GetAllOptions, the user would be told that no set has updated options when in fact nobody knows. So Gather now answers whether its step finished, and SetsWithUpdatedOptions adds "***" when an option list or an updated mark could not be read. The no-sets word then appears only after complete reads. If set "A" is found on the link and one profile's options fail, the list reads "A, ***", where today the call throws.

ExplicitBundles follows the same rule. Its sentence is omitted when the list is empty, which tells the user that no such bundle exists, so an unreadable entry adds one "***" at the end and the sentence appears. An updated record whose option set cannot be read keeps the generic IDS_SOME_OPTION_SET word as before, because there we do know that some set is involved.

The kind word of the element link deserves a separate look. An empty kind means a type without a word, and the description is then empty on purpose. A type that cannot be read is a different case, so kind starts as "***" and becomes empty only when ElementKindText really answers an empty text. Under an Ispec node the kind is not shown, so there the failure costs nothing visible. The Ispec name and the ordinate also get separate steps.

Some values do depend on each other, and those stay chained. In the old configuration the name, host and segment record all need the option set, so they are asked for only once it has been read. The two AS values need the first segment record, and each is then read in its own step. For the system, the segment and option-set counts need the current configuration, while the name and the old-configuration count do not. I format the creation time into a local string before assigning it, so "***" appears only for a failed read and never because FormatTime64 leaves its output empty.

When no read fails, the values and their order in the texts are the same as now, and so are the resource ids. What a caller can notice is that the old-configuration and element-link descriptions no longer throw for the reads named above. A caller that relies on that exception to report the problem would have to be checked, although a description is probably just displayed. When the repository refuses every read, more reads are now attempted before the text is ready, but a lost connection still ends the call at once.

Tests should make one chosen read fail and check the neighbouring values. The five-link case should give 2, 4 and 3, and the four-record option set should give 1, 3 and 1. An old configuration with an unreadable time should still show its option set name. For the element link, one test should check that a failing option list gives "***" and not the no-sets word, and another that the no-sets word still appears when every list is read and empty. A final test should throw a lost connection from inside a loop and expect it to leave GetDescription.

@@ -64,19 +64,23 @@
     return object->GetStringProperty("name");
 }
 
-// Runs a step that gathers values; a repository failure leaves the values gathered so far.
+// Runs a step that gathers values and answers whether it finished; a repository failure leaves
+// the values gathered so far. Reads that do not need each other go into steps of their own, so
+// that a failing one does not take the others with it.
 template <class Step>
-void Gather(Step step)
+bool Gather(Step step)
 {
     // Only reportable exceptions are caught. A lost connection is thrown on to the caller, and any
     // other exception type passes through untouched. For example, if GetName throws in the host
     // description, the name stays "***" and both counts stay 0.
     try {
         step();
+        return true;
     } catch (const VqReportableException& error) {
         if (VqsIsLostConnection(error))
             throw;
         // The text is built from what was gathered; the rest keeps its start value.
+        return false;
     }
 }
 
@@ -135,12 +139,15 @@
 {
     CString report = kUnknown;
     CString group = kUnknown;
-    Gather([&] {
-        // The report's name comes from the alias's soft link and the group's name from the parent
-        // node's object, so either one can stay "***" on its own.
+    // The report's name comes from the alias's soft link and the group's name from the parent
+    // node's object, so either one can stay "***" on its own, whether it is missing or its read
+    // fails.
+    Gather([&] {
         const PxVQReportSoftLinkPtr link = GetReportAlias()->GetSoftLink();
         if (link)
             report = NameOf(link);
+    });
+    Gather([&] {
         const PxVQReportGroupPtr parentGroup = VqsObjectOf<PxVQReportGroupPtr>(GetParent());
         if (parentGroup)
             group = NameOf(parentGroup);
@@ -174,6 +181,9 @@
         const PxVQIspecSoftLinkPtr link = GetIspecBundleData()->GetIspecInformation();
         if (link)
             ispec = NameOf(link);
+    });
+    // The bundle is read apart from the Ispec, so an unreadable Ispec still leaves its bundle named.
+    Gather([&] {
         const PxVQBundlePtr parentBundle = VqsObjectOf<PxVQBundlePtr>(GetParent());
         // The bundle shows its short name through GetName, whatever the long-name setting, while
         // the Ispec goes through NameOf.
@@ -207,34 +217,41 @@
     int groups = 0;
     int bundles = 0;
     int updated = 0;
-    Gather([&] {
-        const PxVQBSSoftLinkPtr link = GetBSSoftLink();
-        name = NameOf(link);
-        // Loaded element-link nodes are counted when there are any; otherwise the link's element
-        // links are listed from the repository. For example, 5 links of which 2 carry the updated
-        // flag give 2.
+    Gather([&] { name = NameOf(GetBSSoftLink()); });
+    // Loaded element-link nodes are counted when there are any; otherwise the link's element
+    // links are listed from the repository.
+    std::vector<PxVQSoftLinkPtr> links;
+    Gather([&] {
         if (!m_elementLinks.IsEmpty()) {
             for (POSITION pos = m_elementLinks.GetHeadPosition(); pos;)
-                updated += m_elementLinks.GetNext(pos)->GetSoftLink()->GetUpdatedFlag() ? 1 : 0;
+                links.push_back(m_elementLinks.GetNext(pos)->GetSoftLink());
         } else {
-            PxTypedList<PxVQElementSoftLinkPtr> links;
-            link->GetListOfElementSoftLinks(links);
-            for (POSITION pos = links.GetHeadPosition(); pos;)
-                updated += links.GetNext(pos)->GetUpdatedFlag() ? 1 : 0;
+            PxTypedList<PxVQElementSoftLinkPtr> list;
+            GetBSSoftLink()->GetListOfElementSoftLinks(list);
+            for (POSITION pos = list.GetHeadPosition(); pos;)
+                links.push_back(list.GetNext(pos));
         }
-        // Report groups and bundles are counted from the repository only when this node already
-        // holds some of them; otherwise the count stays 0.
-        if (!m_reportGroups.IsEmpty()) {
+    });
+    // A link whose flag cannot be read is left out, and the links after it are still counted. For
+    // example, 5 links of which 2 carry the updated flag and 1 is unreadable give 2.
+    for (const PxVQSoftLinkPtr& link : links)
+        Gather([&] { updated += link->GetUpdatedFlag() ? 1 : 0; });
+    // Report groups and bundles are counted from the repository only when this node already
+    // holds some of them; otherwise the count stays 0. Each count is a step of its own.
+    if (!m_reportGroups.IsEmpty()) {
+        Gather([&] {
             PxTypedList<PxVQReportGroupPtr> list;
-            link->GetListOfReportGroups(list);
+            GetBSSoftLink()->GetListOfReportGroups(list);
             groups = static_cast<int>(list.GetCount());
-        }
-        if (!m_bundles.IsEmpty()) {
+        });
+    }
+    if (!m_bundles.IsEmpty()) {
+        Gather([&] {
             PxTypedList<PxVQBundlePtr> list;
-            link->GetListOfBundles(list);
+            GetBSSoftLink()->GetListOfBundles(list);
             bundles = static_cast<int>(list.GetCount());
-        }
-    });
+        });
+    }
     CString text;
     text.Format(IDS_DESCRIBE_BS_LINK, name.GetString(), groups, bundles, updated);
     return text;
@@ -246,40 +263,42 @@
     int segments = 0;
     int elements = 0;
     int unused = 0;
-    Gather([&] {
-        const PxVQOptionSetPtr optionSet = GetOptionSet();
-        name = NameOf(optionSet);
-        std::vector<PxOptionsPtr> records;
-        // Records come from the loaded option nodes when there are any, and otherwise from the
-        // option set itself.
+    Gather([&] { name = NameOf(GetOptionSet()); });
+    std::vector<PxOptionsPtr> records;
+    // Records come from the loaded option nodes when there are any, and otherwise from the
+    // option set itself.
+    Gather([&] {
         if (!m_options.IsEmpty()) {
             for (POSITION pos = m_options.GetHeadPosition(); pos;)
                 records.push_back(m_options.GetNext(pos)->GetOptions());
         } else {
             PxTypedList<PxOptionsPtr> list;
-            optionSet->GetAllOptions(list);
+            GetOptionSet()->GetAllOptions(list);
             for (POSITION pos = list.GetHeadPosition(); pos;)
                 records.push_back(list.GetNext(pos));
         }
-        // Only updated records count. A segment record adds to segments and any other record to
-        // elements, and a record whose soft link is obsolete also adds to unused. Four updated
-        // records (one segment and three others, one of them with an obsolete link) give 1, 3 and
-        // 1.
-        for (const PxOptionsPtr& record : records) {
+    });
+    // Only updated records count. A segment record adds to segments and any other record to
+    // elements, and a record whose soft link is obsolete also adds to unused. Four updated
+    // records (one segment and three others, one of them with an obsolete link) give 1, 3 and 1.
+    // Each record is a step of its own, so a failing one does not stop the records after it.
+    for (const PxOptionsPtr& record : records) {
+        Gather([&] {
             if (!record || !record->IsUpdated())
-                continue;
-            // The typed pointer is null for a record that is not a PxVQOptions, so such a record
-            // is never counted as unused.
+                return;
+            if (record->_IsKindOf("PxBSegOptions"))
+                ++segments;
+            else
+                ++elements;
+            // The soft link is read last: when that fails, the record is already counted by its
+            // kind. The typed pointer is null for a record that is not a PxVQOptions, so such a
+            // record is never counted as unused.
             const PxVQOptionsPtr options(record);
             const PxVQSoftLinkPtr link = options ? options->GetSoftLink() : PxVQSoftLinkPtr();
             if (link && link->IsObsolete())
                 ++unused;
-            if (record->_IsKindOf("PxBSegOptions"))
-                ++segments;
-            else
-                ++elements;
-        }
-    });
+        });
+    }
     CString text;
     text.Format(IDS_DESCRIBE_OPTION_SET, name.GetString(), segments, elements, unused);
     return text;
@@ -287,36 +306,42 @@
 
 CString VqsModelNodeOldConfig::GetDescription()
 {
-    CString time;
+    CString time = kUnknown;
     CString optionSetName = kUnknown;
     CString host = kUnknown;
     CString asSystem = kUnknown;
     CString asDatabase = kUnknown;
     const PxVQOldConfigPtr config = GetOldConfig();
-    // The creation time is formatted with "%x %X" outside Gather, so a failure here does not turn
-    // into a placeholder.
-    FormatTime64(config->GetCreatedTimeStamp(), time, "%x %X");
-    Gather([&] {
-        const PxVQOptionSetPtr optionSet = config->GetOptionSet();
-        if (!optionSet)
-            return;
-        optionSetName = NameOf(optionSet);
+    // The creation time is formatted with "%x %X" into a string of its own, so "***" stands only
+    // for a time that could not be read.
+    Gather([&] {
+        CString formatted;
+        FormatTime64(config->GetCreatedTimeStamp(), formatted, "%x %X");
+        time = formatted;
+    });
+    // The other values all come from the option set; without one they stay "***".
+    PxVQOptionSetPtr optionSet;
+    Gather([&] { optionSet = config->GetOptionSet(); });
+    if (optionSet) {
+        Gather([&] { optionSetName = NameOf(optionSet); });
         // The host name is read only when the option set is a gen set; otherwise it stays "***".
-        if (const PxVQGenSetPtr genSet{optionSet})
-            host = genSet->GetHostName();
-        PxTypedList<PxOptionsPtr> records;
-        optionSet->GetAllOptions(records);
-        // The first segment record supplies both AS values, and the break leaves any later segment
-        // record unread.
-        for (POSITION pos = records.GetHeadPosition(); pos;) {
-            const PxBSegOptionsPtr segment{records.GetNext(pos)};
-            if (segment) {
-                asSystem = segment->GetAsSys();
-                asDatabase = segment->GetAsDBase();
-                break;
-            }
+        Gather([&] {
+            if (const PxVQGenSetPtr genSet{optionSet})
+                host = genSet->GetHostName();
+        });
+        // The first segment record supplies both AS values; the search ends there.
+        PxBSegOptionsPtr segment;
+        Gather([&] {
+            PxTypedList<PxOptionsPtr> records;
+            optionSet->GetAllOptions(records);
+            for (POSITION pos = records.GetHeadPosition(); pos && !segment;)
+                segment = PxBSegOptionsPtr{records.GetNext(pos)};
+        });
+        if (segment) {
+            Gather([&] { asSystem = segment->GetAsSys(); });
+            Gather([&] { asDatabase = segment->GetAsDBase(); });
         }
-    });
+    }
     CString text;
     text.Format(IDS_DESCRIBE_OLD_CONFIG, time.GetString(), optionSetName.GetString(), host.GetString(),
                 asSystem.GetString(), asDatabase.GetString());
@@ -329,19 +354,17 @@
     int segments = 0;
     int optionSets = 0;
     int oldConfigs = 0;
-    // A repository failure keeps the start values here too, as every other kind does.
-    Gather([&] {
-        const PxVQSystemPtr system = GetSystem();
-        name = NameOf(system);
-        oldConfigs = system->CountOfOldConfigs();
-        const PxVQCurConfigPtr current = system->GetCurConfig();
-        // Without a current configuration, segments and option sets stay 0 while the old-config
-        // count is still shown.
-        if (current) {
-            segments = current->CountOfBSSoftLinks();
-            optionSets = current->CountOfOptionSets();
-        }
-    });
+    // The name and the old-config count need nothing but the system, so each is read apart.
+    Gather([&] { name = NameOf(GetSystem()); });
+    Gather([&] { oldConfigs = GetSystem()->CountOfOldConfigs(); });
+    PxVQCurConfigPtr current;
+    Gather([&] { current = GetSystem()->GetCurConfig(); });
+    // Without a current configuration, or when it cannot be read, segments and option sets stay 0
+    // while the old-config count is still shown.
+    if (current) {
+        Gather([&] { segments = current->CountOfBSSoftLinks(); });
+        Gather([&] { optionSets = current->CountOfOptionSets(); });
+    }
     CString text;
     text.Format(IDS_DESCRIBE_SYSTEM, name.GetString(), segments, optionSets, oldConfigs);
     return text;
@@ -376,49 +399,62 @@
         }
         names.push_back(name);
     };
+    // Turns false when some link's records, or whether a record is updated, cannot be read.
+    bool complete = true;
     for (const PxVQSoftLinkPtr& link : links) {
         PxTypedList<PxOptionsPtr> records;
-        link->GetAllOptions(records);
+        if (!Gather([&] { link->GetAllOptions(records); }))
+            complete = false;
         for (POSITION pos = records.GetHeadPosition(); pos;) {
             const PxOptionsPtr record = records.GetNext(pos);
-            if (!record || !record->IsUpdated())
+            bool updated = false;
+            if (!Gather([&] { updated = record && record->IsUpdated(); }))
+                complete = false;
+            if (!updated)
                 continue;
             CString name;
             // A record whose set cannot be read, that is not a PxVQOptions, or that has no option
-            // set is listed under the generic option-set word. A lost connection is thrown on, and
-            // a failure in GetAllOptions itself is not caught here. Updated records in "A", in "A"
+            // set is listed under the generic option-set word. Updated records in "A", in "A"
             // again and in an unreadable set give "A" and the generic word.
-            try {
+            Gather([&] {
                 const PxVQOptionsPtr options(record);
                 const PxVQOptionSetPtr optionSet = options ? options->GetOptionSet() : PxVQOptionSetPtr();
                 if (optionSet)
                     name = NameOf(optionSet);
-            } catch (const VqReportableException& error) {
-                if (VqsIsLostConnection(error))
-                    throw;
-                name.Empty();
-            }
+            });
             if (name.IsEmpty())
                 name.LoadString(IDS_SOME_OPTION_SET);
             add(name);
         }
     }
+    // "***" at the end stands for the sets that may be missing, so an empty answer always means
+    // that there are none.
+    if (!complete)
+        add(kUnknown);
     return names;
 }
 
-// The short names of the bundles, not holding every Ispec, that list the Ispec.
+// The short names of the bundles, not holding every Ispec, that list the Ispec; "***" at the
+// end stands for those that could not be read.
 std::vector<CString> ExplicitBundles(const PxVQIspecSoftLinkPtr& ispec)
 {
     std::vector<CString> names;
     PxTypedList<PxVQIspecBundleDataPtr> entries;
-    ispec->GetListOfIspecBundleData(entries);
+    bool complete = Gather([&] { ispec->GetListOfIspecBundleData(entries); });
     for (POSITION pos = entries.GetHeadPosition(); pos;) {
-        const PxVQBundlePtr bundle = entries.GetNext(pos)->GetBundleInformation();
+        const PxVQIspecBundleDataPtr entry = entries.GetNext(pos);
         // Bundles that contain all Ispecs are left out, and each bundle's short name is used
         // whatever the long-name setting.
-        if (bundle && !bundle->GetContainsAllIspecs())
-            names.push_back(bundle->GetName());
-    }
+        const bool entryRead = Gather([&] {
+            const PxVQBundlePtr bundle = entry->GetBundleInformation();
+            if (bundle && !bundle->GetContainsAllIspecs())
+                names.push_back(bundle->GetName());
+        });
+        if (!entryRead)
+            complete = false;
+    }
+    if (!complete)
+        names.push_back(kUnknown);
     return names;
 }
 
@@ -430,17 +466,20 @@
     // A missing link, or an element type with no kind word, gives an empty description.
     if (!link)
         return CString();
-    const CString kind = ElementKindText(link->GetElementType());
+    // A type that cannot be read is not a type without a word: its kind stays "***".
+    CString kind = kUnknown;
+    Gather([&] { kind = ElementKindText(link->GetElementType()); });
     if (kind.IsEmpty())
         return CString();
-    const CString element = NameOf(link);
+    CString element = kUnknown;
+    Gather([&] { element = NameOf(link); });
     CString ispecName = kUnknown;
     CString ordinate = kUnknown;
     // Under an Ispec node the text names the Ispec and the profile's ordinate instead of the kind
-    // and the element; a failure keeps "***" for those two.
+    // and the element; a failure keeps "***" for the one it hits.
     if (m_pIspecNode) {
+        Gather([&] { ispecName = NameOf(m_pIspecNode->GetSoftLink()); });
         Gather([&] {
-            ispecName = NameOf(m_pIspecNode->GetSoftLink());
             const PxVQProfileSoftLinkPtr profile{link};
             ordinate = LongNames() ? profile->GetOrdinateLongName() : profile->GetOrdinateName();
         });
@@ -466,7 +505,7 @@
         text.FormatMessage(IDS_DESCRIBE_ELEMENT_LINK, kind.GetString(), element.GetString());
     text += Join(sets) + ". ";
     // The typed pointer is null unless the link is an Ispec link. Only Ispec links get the
-    // explicit-bundle sentence, and only when at least one bundle is found.
+    // explicit-bundle sentence, and only when at least one bundle is found or could not be read.
     if (const PxVQIspecSoftLinkPtr ispec{link}) {
         const std::vector<CString> bundles = ExplicitBundles(ispec);
         if (!bundles.empty()) {
